A backup or export whose file name is close to the longest the file system allows cannot be written. The name itself is legal, but the hidden file written beside it has a name six bytes longer, and the system refuses that one. The user sees a "file name too long" error for a name that any other program accepts, and names in non-Latin scripts reach this point after far fewer letters. Any file name of up to `NAME_MAX` bytes should get a side file name that also fits. Side names that already fit must stay as they are.

`SideFile::sideName` puts a dot before the file name and `.part` after it, whatever the length of the name. That adds six bytes. On the usual file systems one name may take `NAME_MAX` bytes, which is 255 on Linux, so a final name of 249 bytes still works and one of 250 to 255 bytes does not. The final name is legal in that range, yet the file beside it cannot be created. The exports call `create()` and pass on whatever text it returns, so the user is probably told that the name is too long when it is not.

Take a CSV export named with 246 letters `a` and `.csv`, which is 250 bytes. Today `sideName` returns a name of 256 bytes, one too many. With the new lines it returns a dot, the first 232 letters, a tilde, sixteen hex digits and `.part`, which is exactly 255 bytes. A name such as `cases.csv` gives `.cases.csv.part` before and after, because the whole form is returned whenever it fits.

The limit counts encoded bytes, not `QString` characters, so I measure with `QFile::encodeName`. A name of 124 Cyrillic letters and `.pdf` is only 128 characters long but 252 bytes in UTF-8, and its side name today needs 258. Counting characters would miss it entirely. The new lines keep 116 of those letters, which fill the 232 bytes left for the beginning. When I cut, I drop one character at a time from the end until the rest fits, and I drop both halves of a surrogate pair together, so that no broken character is left before the tilde. The loop encodes the string again on each round, but it only runs for names of at most `NAME_MAX` bytes, so that cost does not matter.

Cutting alone is not enough. Two exports in one folder may share their first 232 bytes and differ only in a date at the end, and both would then write to the same side file. Sixteen hex digits of a SHA-256 over the whole encoded name keep them apart. A random or numbered name would also be distinct, but the class relies on the side name being fixed for a given final name, since that is how the next write finds and replaces the leftover of a killed one. A digest of the name gives the same result on every call and in every process.

I could also write the side file under some short constant name, but then two different exports to one folder would collide. Using the digest form for every name would be simpler code, but it would change side names that work today, and tests or people looking into a folder may expect the plain form. So the shortened form is used only where the plain one is over the limit.

A final name that is itself over `NAME_MAX` needs care. If I shortened its side name too, `create()` would succeed, all the data would be written, and only the rename in `putInPlace()` would fail. Keeping the whole form for such a name leaves the refusal at the beginning, where it is now. It also leaves names alone on file systems that count characters rather than bytes and so accept more than 255 bytes.

The shortened name still begins with a dot and ends in `.part`. The clean-up of stale copies probably finds its candidates by exactly that pattern, so it should need no change, but this has to be checked. Because `sideName` is the public place that defines the name, its signature stays the same.

A test should pin down that a 249-byte name gives the plain form, that 250 and 255 bytes give names of at most 255 bytes, and that repeated calls agree. Two 255-byte names that differ only in the last character should give different side names. A name full of emoji should come back with no lone surrogate, and a 256-byte name should keep the plain form. One full `create()` and `putInPlace()` with a 255-byte name would show that the file really arrives.

@@ -1,9 +1,11 @@
 #include "sidefile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,32 @@
     return mode;
 }
 
+// The bytes a file name takes on the disk: its length is limited in these,
+// not in characters.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of name that takes at most maxBytes on the disk.
+QString beginningOf(const QString &name, qsizetype maxBytes)
+{
+    QString start = name;
+    while (nameBytes(start) > maxBytes) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// Tells apart names that begin alike, and is the same each time for one name.
+QString digestOf(const QString &name)
+{
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
 } // namespace
 
 int syncPath(const QString &path, bool folder)
@@ -50,7 +78,15 @@
 
 QString SideFile::sideName(const QString &fileName)
 {
-    return QStringLiteral(".%1.part").arg(fileName);
+    const QString whole = QStringLiteral(".%1.part").arg(fileName);
+    // A file name that is too long by itself keeps the whole form: create()
+    // then refuses it at once, not the rename after everything is written.
+    if (nameBytes(whole) <= NAME_MAX || nameBytes(fileName) > NAME_MAX)
+        return whole;
+    // The file name fits, but not with the dot and the ending: it is cut short,
+    // and a digest of all of it stands for what is missing.
+    const QString ending = QStringLiteral("~%1.part").arg(digestOf(fileName));
+    return QLatin1Char('.') + beginningOf(fileName, NAME_MAX - 1 - nameBytes(ending)) + ending;
 }
 
 void SideFile::removeStale(const QString &folder)
